When the held-file tests fail, they often hide the reason. A set-up that fails does not stop the test, so the failure turns up later as "the holder did not start". A holder that exits early is waited for until the timeout, and one that is still running when the test gives up is left behind with the slot's file open. A held file that could not be read counts as unchanged, and the checks after the release say nothing of what the wrapper did. Each of these should fail at its cause, with a message that explains it, and no holder should outlive its test.

The test body calls `c.set_up(slot, child)` as a plain statement. In the input archive case, set_up contains an `ASSERT_EQ` on `zip_create_archive`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test records the failure and then carries on with a slot that has no `job.xml` and possibly no `input.zip`.

Suppose `zip_create_archive` returns 14, which is `ZIP_WRITE_FAILED`. Under the present lines the lambda returns, `before` becomes an empty string because `read_file` gives "" for a missing file, and `hold_file` is started on a file that is not there. It probably exits at once, but the test still waits for the `held` marker until `wait_for` gives up after its default 60 seconds. The last message is then "the holder did not start", which points at the wrong program. With `ASSERT_NO_FATAL_FAILURE` around the set-up, the test stops right there, and the messages say that `input.zip` was not made and that the job was not set up.

The value of `before` has a weakness of its own. After the release the test compares `read_file` of the held file with `before`, and both are "" if the file can be read neither time. That comparison holds, so the check passes without having compared anything. All three held files have content when the set-up works, since two are written from non-empty text and the third is a ZIP archive. I can therefore require that `before` is not empty without putting a correct run at risk.

The wait for the holder also has to tell two failures apart. Either `hold_file` ended before it held the file, or it runs and never reports. `CHILD_PROCESS::wait` with a timeout of 0 is a single look that returns true with the exit status once the child has ended. If I combine that look with the one for the `held` marker, an early exit ends the wait at once. For a holder that exits with status 1, say, the present lines wait out the minute and report only that it did not start. The new lines report that `hold_file` ended with status 1 before it held the named file.

This look cannot break a good run. A working holder keeps running until the `release` file appears, and the test writes that file only after the first run of the wrapper. So an end seen before then is always a failure. I do not assert a particular exit status after the release, because the test has never relied on one and the program's convention would have to be checked first.

Clean-up is the next concern. If the wait for `held` fails, the `ASSERT_TRUE` returns from the test while the process may still be running. `CHILD_PROCESS` is a plain record, and its `release` only closes a handle and lets the process run on. Nothing would then write the `release` file, so the holder could keep the file open. On Windows an open file with no sharing probably also keeps the temporary directory from being removed, and `TEMP_DIR` ignores that error.

I therefore want the holder to be a small record with a destructor, `FILE_HOLDER`. If its process still has a pid, the destructor writes `release`, waits up to ten seconds, and kills the process if it has not ended by then. The order of destruction works out, because `slot` is declared before the holder and so is destroyed after it. When the normal path has already waited successfully, `wait` has set the pid to 0 and the destructor does nothing.

The fixture `CHILDREN_TEST` already kills its children in `TearDown`, but it does not fit here. `HeldFiles` derives from `TestWithParam`, and the slot is a local variable of the test, so a fixture's `TearDown` would run only after the slot's directory had been removed. The holder has to end before that, which a local record guarantees. It also gives the starting and the releasing a place where their messages can name the held file.

Both steps become void member functions that use fatal assertions, so the test body has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise I would repeat the very mistake that the set-up call makes today. The wait for the end keeps its 60 seconds, and it now says which file the holder was keeping when it did not end.

The checks after the release need context. `run_to_end` returns 0 when the wrapper asks to be started later, since the first run expects exactly that, so a second run that asks again also passes the `ASSERT_EQ`. The check for `noxta_finish_called` is the first to catch it, and today that check prints just its own expression. I make its message include the content of `noxta_temporary_exit` and the log. If the wrapper asked a second time for the checkpoint, the output would include "60" and "Waiting to read wrapper_checkpoint.txt".

The `check_done` functions and the three absence checks during the hold get `slot.log()` in the same way as their neighbours. The packing case gains one more check, because `members_of` returns an empty list both for an archive that cannot be extracted and for one that holds no files. Checking first that `results.zip` exists separates a missing archive from a wrong one. It follows from the member check that is already there, so it cannot fail on its own in a good run. I use `EXPECT_TRUE` so that the later checks still run.

For the comparison of the held file I keep the plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the bytes of a ZIP archive into the output. The message gives both sizes instead: a checkpoint of 11 bytes that vanished reads as 11 bytes before and 0 after. Every existing check stays, and the wrapper sees the same files and the same sequence of starts as before.

@@ -31,8 +31,8 @@
      },
      [](WRAPPER_SLOT& slot) {
          // The count that was kept: the first task does not run again.
-         EXPECT_FALSE(slot.exists("ran_0.cnt"));
-         EXPECT_EQ(slot.read("ran_1.cnt"), "x");
+         EXPECT_FALSE(slot.exists("ran_0.cnt")) << slot.log();
+         EXPECT_EQ(slot.read("ran_1.cnt"), "x") << slot.log();
      }},
     {"InputArchive", "input.zip", "an input archive",
      [](WRAPPER_SLOT& slot, const std::string& child) {
@@ -42,15 +42,15 @@
          create.junk_paths = true;
          create.quiet = true;
          CURRENT_DIR cd(slot.dir.path);
-         ASSERT_EQ(zip_create_archive("input.zip", files, 1, create), 0);
+         ASSERT_EQ(zip_create_archive("input.zip", files, 1, create), 0) << "input.zip was not made";
          fs::remove("data.src");
          slot.write("job.xml", job_xml("<unzip_input><zipfilename>input.zip</zipfilename></unzip_input>\n" +
                                        task_xml(child, "touch ran_0.cnt")));
      },
      [](WRAPPER_SLOT& slot) {
-         EXPECT_EQ(slot.read("data.src"), "payload\n");
-         EXPECT_FALSE(slot.exists("input.zip"));
-         EXPECT_EQ(slot.read("ran_0.cnt"), "x");
+         EXPECT_EQ(slot.read("data.src"), "payload\n") << slot.log();
+         EXPECT_FALSE(slot.exists("input.zip")) << slot.log();
+         EXPECT_EQ(slot.read("ran_0.cnt"), "x") << slot.log();
      }},
     {"InitialList", "initial_file_list", "initial_file_list",
      [](WRAPPER_SLOT& slot, const std::string& child) {
@@ -64,12 +64,56 @@
          slot.write("wrapper_checkpoint.txt", "2 3.000000\n");
      },
      [](WRAPPER_SLOT& slot) {
-         EXPECT_EQ(members_of(slot.file("results.zip"), slot.file("unpacked")), (std::vector<std::string>{"out.dat"}));
-         EXPECT_FALSE(slot.exists("ran_0.cnt"));
+         EXPECT_TRUE(slot.exists("results.zip")) << "no output archive\n" << slot.log();
+         EXPECT_EQ(members_of(slot.file("results.zip"), slot.file("unpacked")), (std::vector<std::string>{"out.dat"}))
+             << slot.log();
+         EXPECT_FALSE(slot.exists("ran_0.cnt")) << slot.log();
      }},
 };
 
 void PrintTo(const HELD_CASE& c, std::ostream* os) { *os << c.name; }
+
+// The program that holds a file of the slot with no sharing. However the
+// test ends, the program is ended when the record goes, before the slot's
+// directory is removed.
+struct FILE_HOLDER {
+    WRAPPER_SLOT& slot;
+    const std::string name;  // the file held
+    CHILD_PROCESS process;
+    int status = 0;  // the program's exit status, once it has ended
+
+    FILE_HOLDER(WRAPPER_SLOT& in_slot, const std::string& file) : slot(in_slot), name(file) {}
+    FILE_HOLDER(const FILE_HOLDER&) = delete;
+    ~FILE_HOLDER() {
+        if (!process.pid) return;
+        slot.write("release", "");
+        if (!process.wait(10, status)) {
+            terminate_pids({process.pid});
+            process.wait(10, status);
+        }
+        process.release();
+    }
+
+    // Starts the program and waits until it holds the file or has ended.
+    void hold() {
+        ASSERT_TRUE(process.start({bin_path("hold_file"), slot.file(name), slot.file("held"), slot.file("release")}))
+            << "cannot start hold_file";
+        bool ended = false;
+        wait_for([&] {
+            ended = process.wait(0, status);
+            return ended || slot.exists("held");
+        });
+        ASSERT_FALSE(ended) << "hold_file ended with status " << status << " before it held " << name;
+        ASSERT_TRUE(slot.exists("held")) << "hold_file runs but did not report that it holds " << name;
+    }
+
+    // Frees the file and waits for the program to end.
+    void let_go() {
+        slot.write("release", "");
+        ASSERT_TRUE(process.wait(60, status)) << "hold_file did not end when told to release " << name;
+        process.release();
+    }
+};
 
 struct HeldFiles : ::testing::TestWithParam<HELD_CASE> {};
 
@@ -79,29 +123,30 @@
     const HELD_CASE& c = GetParam();
     WRAPPER_SLOT slot;
     std::string child = slot.add_program("test_child");
-    c.set_up(slot, child);
+    ASSERT_NO_FATAL_FAILURE(c.set_up(slot, child)) << "the job was not set up";
     std::string before = read_file(slot.file(c.held));
+    ASSERT_FALSE(before.empty()) << c.held << " is missing or empty before it is held";
 
-    CHILD_PROCESS holder;
-    ASSERT_TRUE(holder.start({bin_path("hold_file"), slot.file(c.held), slot.file("held"), slot.file("release")}));
-    ASSERT_TRUE(wait_for([&] { return slot.exists("held"); })) << "the holder did not start";
+    FILE_HOLDER holder(slot, c.held);
+    ASSERT_NO_FATAL_FAILURE(holder.hold());
     EXPECT_EQ(slot.run_to_end(), 0) << slot.log();
     const std::string what = c.what;
     EXPECT_EQ(slot.read("noxta_temporary_exit"), "60\nWaiting to read " + what + "\n") << slot.log();
     EXPECT_TRUE(has_message(slot.log(), "wrapper: can't read " + what + " now; asking to be started again in 60 seconds"))
         << slot.log();
-    EXPECT_FALSE(slot.exists("noxta_finish_called"));
-    EXPECT_FALSE(slot.exists("ran_1.cnt"));
-    EXPECT_FALSE(slot.exists("results.zip"));
+    EXPECT_FALSE(slot.exists("noxta_finish_called")) << slot.log();
+    EXPECT_FALSE(slot.exists("ran_1.cnt")) << slot.log();
+    EXPECT_FALSE(slot.exists("results.zip")) << slot.log();
 
-    slot.write("release", "");
-    int status;
-    ASSERT_TRUE(holder.wait(60, status));
-    holder.release();
-    EXPECT_TRUE(read_file(slot.file(c.held)) == before) << c.held << " changed";
+    ASSERT_NO_FATAL_FAILURE(holder.let_go());
+    const std::string after = read_file(slot.file(c.held));
+    EXPECT_TRUE(after == before) << c.held << " changed: " << before.size() << " bytes before, " << after.size()
+                                 << " after";
     fs::remove(slot.file("noxta_temporary_exit"));
     ASSERT_EQ(slot.run_to_end(), 0) << slot.log();
-    EXPECT_TRUE(slot.exists("noxta_finish_called"));
+    // A wrapper that asks to be started later again ends with 0 too.
+    EXPECT_TRUE(slot.exists("noxta_finish_called"))
+        << "noxta_temporary_exit holds: " << slot.read("noxta_temporary_exit") << "\n" << slot.log();
     c.check_done(slot);
 }
 
